The shot tests leave several edge cases unpinned. The hit-box cases for straight shots have no near miss just below the box, and those for the 45-degree line shots have none past its right or lower edge. The bomb checks put a single bullet in flight per set, so a bomb that frees just one slot would go unnoticed. The launch of a line shot from the last parent slot, while that craft is exploding or inactive, also deserves a check. Please cover these cases, keeping the existing checks at least as strict, so regressions there are caught.

The straight-shot cases place the ship's corner at (300, 300) and drop one motionless bullet at a chosen point. Their misses at 313.9 and 330.1 are misses on x, while the misses at y 323.9 and with StraightShot34 at y 320 are too high. No case is a miss because the bullet is too low. If the upper y bound vanished from the comparison, every one of these cases would still pass, because (330, 330) is expected to hit anyway.

StraightShot01 at (320, 330.1) shows the gap. The common box for 16-pixel bullets runs from 14 to 30 on x and from 24 to 30 on y, relative to the ship's corner. The bullet's offset is therefore (20, 30.1), inside on x and just outside on y, so PlayerAliveFlag must stay 1. Today nothing asks that question. With the new row, a lost or loosened lower edge turns the flag to 0 and fails the check.

StraightShot35 needs its own rows because its box starts at y 20 instead of 24. The present hit at y 320 shows that the box reaches that high, but not that it stops there. I add a miss at 319.9, a hit at 330 and a miss at 330.1, which pin both vertical limits of that special box. I keep x at 320 in all three, well inside the box. This set flies with a slant, and I do not want the result to depend on whether a small sideways step is taken from the slot or from the row.

The line-shot cases have the same hole. For LineShot08 the nearby rows give a miss at x 299.5, which tests the left edge. The LineShot10 rows at x 900 and y 600 or 600.5 lie far beyond both the right and the lower edge, so they prove neither edge alone. The row constants put the box at 0 to 30 on x for the diagonal shots, 14 to 30 for the falling ones, and 10 to 30 on y for both. I therefore expect a hit for LineShot08 at (330, 330), and misses at 330.5 on either axis and at y 309.5. LineShot01 gets the two far misses as well. All of these points are well within the screen margins, so the stays column is true for each.

The bomb checks are too narrow in a different way. The straight-shot check activates Slots[0] of StraightShot20 and StraightShot21, and the line-shot check activates Shots[3] of LineShot09. An Update that freed only those indices would pass. StraightShot20 has three slots and LineShot09 has ten shots, so I fill the whole span, call Update once and check every entry. StraightShot21 keeps its opposite expectation and must leave its bullet active. Its parent is a single craft, so there the loop covers one slot.

The launch needs a separate test. Fire is documented to start every row from its parent slot whatever that slot's state, and the existing line-shot launch test probably places only the first parent slot. I take the last slot, because an indexing mistake between rows of five shots shows up there. The cases cover a flying craft, an exploding one, and inactive ones with and without a hit. With LineShot09, two parent slots and the last one at (300, 100), the final five shots must be active at (350, 150).

I considered putting these parent states into the existing line-shot launch loop. That loop probably relies on the other parent slots staying parked, so placing a second craft would disturb its expectations. A separate test keeps both setups simple. Each case uses a different instance after ResetWorld, so the shots are free when Fire is called.

The size check against five times the parent count comes first, as an assertion, because the last five shots only mean something if the span has that shape. Positions can be compared exactly, since whole-number offsets are added to 300 and 100. No program behaviour changes. The new expectations come from the documented boxes, the bomb rule and the launch contract.

@@ -101,7 +101,9 @@
       {StraightShot01, 314, 324, true},     {StraightShot01, 330, 330, true},
       {StraightShot01, 313.9f, 327, false}, {StraightShot01, 330.1f, 327, false},
       {StraightShot01, 320, 323.9f, false}, {StraightShot35, 320, 320, true},
-      {StraightShot34, 320, 320, false},
+      {StraightShot34, 320, 320, false},    {StraightShot01, 320, 330.1f, false},
+      {StraightShot35, 320, 319.9f, false}, {StraightShot35, 320, 330, true},
+      {StraightShot35, 320, 330.1f, false},
   };
   for (const auto& c : cases) {
     player::PlayerAliveFlag = 1;
@@ -125,11 +127,11 @@
   // The bomb frees the sets 01 to 20 only.
   bomb::BombFlag = 1;
   for (const StraightShotInstance* set : {&StraightShot20, &StraightShot21}) {
-    set->Slots[0] = ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
+    for (ShotSlot& s : set->Slots) s = ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
     set->Update();
   }
-  EXPECT_EQ(StraightShot20.Slots[0].Active, 0);
-  EXPECT_EQ(StraightShot21.Slots[0].Active, 1);
+  for (const ShotSlot& s : StraightShot20.Slots) EXPECT_EQ(s.Active, 0);
+  for (const ShotSlot& s : StraightShot21.Slots) EXPECT_EQ(s.Active, 1);
 }
 
 TEST_F(ShotsTest, AnimatedShotsCountTheirFramesWhileFlying) {
@@ -185,6 +187,34 @@
   }
 }
 
+TEST_F(ShotsTest, LineShotsLeaveTheLastParentSlotInAnyState) {
+  struct Case {
+    const char* name;
+    const LineShotInstance& shot;
+    std::span<ObjectSlot> parent;
+    float dx, dy;
+    int active, hit;
+  } cases[] = {
+      {"02 flying", LineShot02, FlameFaller02Slots, 32, 54, 1, 0},
+      {"03 exploding", LineShot03, FlameFaller03Slots, 32, 70, 1, 1},
+      {"09 inactive", LineShot09, DiagonalDiver02Slots, 50, 50, 0, 0},
+      {"10 inactive, hit", LineShot10, DiagonalDiver03Slots, 10, 50, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    ASSERT_EQ(c.shot.Shots.size(), c.parent.size() * 5);
+    PlaceParent(c.parent, c.parent.size() - 1, 300.0f, 100.0f, c.hit);
+    c.parent.back().Active = c.active;
+    c.shot.Fire();
+    for (const ShotSlot& s : c.shot.Shots.last(5)) {
+      EXPECT_EQ(s.Active, 1);
+      EXPECT_EQ(s.X, 300.0f + c.dx);
+      EXPECT_EQ(s.Y, 100.0f + c.dy);
+    }
+  }
+}
+
 TEST_F(ShotsTest, LineShotBoxesMarginsAndBomb) {
   PlaceShip(300.0f, 300.0f);
   struct Case {
@@ -198,6 +228,9 @@
       {LineShot01, 320, -16, false, true},    {LineShot01, 320, -16.5f, false, false},
       {LineShot08, 320, -30, false, true},    {LineShot08, 320, -30.5f, false, false},
       {LineShot10, 900, 600, false, true},    {LineShot10, 900, 600.5f, false, false},
+      {LineShot01, 330.5f, 320, false, true}, {LineShot01, 320, 330.5f, false, true},
+      {LineShot08, 330, 330, true, true},     {LineShot08, 330.5f, 320, false, true},
+      {LineShot08, 320, 309.5f, false, true}, {LineShot08, 320, 330.5f, false, true},
   };
   for (const Case& c : cases) {
     player::PlayerAliveFlag = 1;
@@ -208,9 +241,9 @@
     EXPECT_EQ(s.Active, c.stays ? 1 : 0) << c.x << ", " << c.y;
   }
   bomb::BombFlag = 1;
-  LineShot09.Shots[3] = ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
+  for (ShotSlot& s : LineShot09.Shots) s = ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
   LineShot09.Update();
-  EXPECT_EQ(LineShot09.Shots[3].Active, 0);
+  for (const ShotSlot& s : LineShot09.Shots) EXPECT_EQ(s.Active, 0);
 }
 
 TEST_F(ShotsTest, Pictures) {
